The coin counter changes a player's balance in ways that leave no trace in the log. Loading credits stored pending pay, and the counter's destruction lands whatever is still in flight. A cap or the floor of 0 can cut a direct payment, a charge or a set value, and a burst with pay but no coins pays nothing. When a balance looks wrong, none of this can be told apart afterwards. Please have these cases logged with the counter, the amounts and the resulting value. Balances, stored entries and existing log messages must stay as they are.

The counter corrects balances on its own in several places, and each correction is right but silent. Someone who looks at a balance that is 70 higher than expected, or 15 lower, has only the final number. The code knows the reason at the moment it acts, and I want it to write that reason down.

The most important case is `LoadResource`. It reads the stored pending pay, subtracts `pending_`, and passes any non-zero difference to `Credit`. This is how pay survives a run that ended with coins in the air. Take a stored value of 500, 100 stored as pending and 30 in `pending_`. Today `Credit(70, 0)` makes the value 570 and the log says nothing. With the change, a line states the 100, the 30, the 70 and the move from 500 to 570.

The difference can also be negative, because the test is `unlanded != 0` and not `unlanded > 0`. With 20 stored and 30 in flight, `Credit` receives -10 and the balance goes down. I keep that behaviour, since this work is about diagnostics. It does deserve a different level, though: recovered pay is an expected event and goes out as info, whereas a store that holds less than the coins in flight is suspicious and goes out as a warning. The text is the same for both, so I choose the level and call `Write` once.

To report these numbers I have to hold on to them. The stored pending pay is currently read inside the subtraction and lost, so it becomes a local named `stored`, still read once. The value before the credit has to be saved as well, because `Credit` overwrites it. `pending_` needs no copy: the credit passes 0 as `landed`, so it is still the amount in flight when the line is built.

`OnDestroyed` is the counterpart. When `pending_` is not 0, it credits the whole amount and takes the same amount off the pending pay. Here `pending_` does change, so I copy it into `inFlight` before the call. With 40 in flight and a value of 200, the line says that 40 was still in flight and that the value went from 200 to 240. Without it, a balance that jumps across a scene reload looks like a payment out of nowhere.

The next group is the limits. `Credit` computes the new value through `AmountAfter`, and the comment beneath it already says that 95 + 20 under a cap of 100 leaves 100 while the total rises by 20. So the value and the lifetime total drift apart by 15 and nobody is told. After the change, the log says that the counter was to change by 20 but changed by 5, from 95 to 100, and that the cap is 100.

The same check covers charges. Hints are charged through `AddToResource` with a negative amount, and a charge of 50 against a balance of 30 ends at 0. That is a discount of 20, which is worth seeing. I compare the actual change with the requested one instead of testing for the cap and the floor separately. One comparison then catches the cap, the floor and a sum that stops at the end of `int`, and it cannot disagree with the rules in `AmountAfter`. The subtraction is done in 64 bits, because two `int` values can lie further apart than an `int` can hold.

I put this check in `Credit` and not in the function that lands a single coin. A burst can hold hundreds of coins, and on a full counter each of them would produce its own line. Direct credits happen once per payment, so there the log stays readable. The comment on the helper records this choice, so that nobody takes it for an oversight.

Two places clamp the value directly. `SetResource` with one argument clamps `setValue` to the cap, and `UpdateResourceUI` clamps the field itself as part of drawing it. The second is the more surprising one: a balance of 14 loaded into a counter with a cap of 10 becomes 10 because a label was refreshed. Both now report that the counter was to hold 14 but holds 10. There is no repeated line, because after the clamp the value lies within the limits and the next refresh finds nothing to cut.

The last case is in `CollectResource`. When `collectAmount` is below 1, the function stores the caller's two entries, if there are any, and returns. A positive `collectValue` is then simply not paid. That is pay lost to a wrong argument, so it gets a warning with both numbers. I limit it to positive values because the desktop bench passes the same computed number as both value and count. A zero or negative number there means that no coins are wanted, not that pay was dropped.

The lines share a prefix built by `NameInLog`, which gives the object's name and the `resourceCode`. The object name alone is weak, as two counters can carry the same one, while the code is the key under which the balance is stored. With it, a reader can go from the log straight to the store entry. The prefix starts with "coins: the counter", and I leave the message texts that exist today untouched, since tests probably search for them.

The helpers are free functions in the file's unnamed namespace, not members, because new private members would mean altering the class declaration. They need only what the class already offers publicly: `value`, `valueMax`, `resourceCode`, `gameObject()` and `log()`. They take the counter by const reference, so it is plain from the signature that reporting cannot change a balance.

I considered logging each credit with its before and after values, which would need less thought. It would also bury the unusual events under ordinary pay, and those ordinary changes are what a reader already expects. Reporting only where the outcome differs from the request, or where the code acts without being asked, keeps each line meaningful. Info is the right level for cuts, since a cap doing its job is not a fault.

A test can pin this down with `LogCapture`. It should load a counter with 100 stored as pending and none in flight, and expect one line with the amounts. It should credit 20 at 95 under a cap of 100 and expect the cut, then credit an amount that fits and expect silence. A set value of 14 under a cap of 10 should give exactly one line, which guards against `SetResource` and the refresh both reporting it. A burst worth 50 with 0 coins should warn and leave the value alone.

@@ -41,6 +41,42 @@
 
 float DistanceXY(engine::Vec3 a, engine::Vec3 b) { return (a.xy() - b.xy()).Length(); }
 
+// The log lines below tell of balances that changed otherwise than a caller asked, or without a
+// caller asking, so that a surprising balance can be traced to its cause.
+
+// The start of such a line. The store key stands beside the object's name, because two counters
+// may share a name and the key leads straight to the stored balance.
+std::string NameInLog(const VLResource& counter) {
+    return "coins: the counter " + counter.gameObject().name() + " (" + counter.resourceCode + ")";
+}
+
+std::string ChangeInLog(int before, int after) {
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+std::string CapInLog(const VLResource& counter) {
+    return counter.valueMax > 0 ? "the cap is " + std::to_string(counter.valueMax) : "it has no cap";
+}
+
+// Logs a credit that did not change the value by the whole `amount`: a charge above the balance, a
+// gain past the cap or past the end of int. Not used for single landings, since a burst on a full
+// counter would write a line for every coin.
+void LogIfCut(const VLResource& counter, int before, int amount) {
+    // In 64 bits, as two ints can lie further apart than an int can hold.
+    const int64_t change = int64_t{counter.value} - before;
+    if (change == amount) return;
+    counter.log().Info(NameInLog(counter) + " was to change by " + std::to_string(amount) +
+                       " but changed by " + std::to_string(change) + ", " +
+                       ChangeInLog(before, counter.value) + "; " + CapInLog(counter));
+}
+
+// Logs a value that was set or loaded outside the limits and has been clamped to them.
+void LogIfClamped(const VLResource& counter, int asked) {
+    if (counter.value == asked) return;
+    counter.log().Info(NameInLog(counter) + " was to hold " + std::to_string(asked) + " but holds " +
+                       std::to_string(counter.value) + "; " + CapInLog(counter));
+}
+
 }  // namespace
 
 void VLResource::OnFirstFrame() {
@@ -56,14 +92,24 @@
     TotalEarned = store().GetInt(TotalKey(), TotalEarned);
     // Pay stored for coins that no live flight of this counter will land: a run that ended
     // without landing them.
-    int unlanded = Saturating::Clamp(int64_t{store().GetInt(PendingKey(), pending_)} - pending_);
+    const int stored = store().GetInt(PendingKey(), pending_);
+    const int unlanded = Saturating::Clamp(int64_t{stored} - pending_);
     // With 100 stored as pending and 30 still held by this counter's flights, 70 is credited.
     // Passing 0 as landed keeps pending_ at 30, and Credit stores that 30, so the 70 is not paid
     // again at the next load.
-    if (unlanded != 0)
+    if (unlanded != 0) {
+        const int before = value;
         Credit(unlanded, 0);
-    else
+        // Pay left by a run that was cut short is expected. A store that holds less than the coins
+        // in flight is not, and it lowers the value.
+        const auto severity = unlanded > 0 ? engine::LogLevel::Info : engine::LogLevel::Warning;
+        log().Write(severity, NameInLog(*this) + " found " + std::to_string(stored) +
+                                  " stored as pending and " + std::to_string(pending_) +
+                                  " in flight; the difference of " + std::to_string(unlanded) +
+                                  " is credited, " + ChangeInLog(before, value));
+    } else {
         UpdateResourceUI();
+    }
 }
 
 void VLResource::EnsureLoaded() {
@@ -86,6 +132,7 @@
     EnsureLoaded();
     if (iconAnimator) iconAnimator->Play("Collect");
     value = valueMax > 0 ? std::clamp(setValue, 0, valueMax) : setValue;
+    LogIfClamped(*this, setValue);
     SaveResource();
     UpdateResourceUI();
 }
@@ -106,7 +153,9 @@
 void VLResource::Credit(int amount, int landed, const std::optional<Alongside>& alongside) {
     EnsureLoaded();
     pending_ = Saturating::Clamp(int64_t{pending_} - landed);
+    const int before = value;
     value = AmountAfter(value, amount, valueMax);
+    LogIfCut(*this, before, amount);
     // Counts the whole gain even where the cap cuts the value: 95 + 20 under a cap of 100 leaves
     // 100, yet the total rises by 20.
     if (amount > 0) TotalEarned = Saturating::Add(TotalEarned, amount);
@@ -167,10 +216,16 @@
 
 void VLResource::OnDestroyed() {
     // The scene goes (a reload, the end of the program) with coins in the air: they land now.
-    if (pending_ != 0)
-        Credit(pending_, pending_);
-    else
+    if (pending_ != 0) {
+        // Copied first: Credit takes the amount off pending_.
+        const int inFlight = pending_;
+        const int before = value;
+        Credit(inFlight, inFlight);
+        log().Info(NameInLog(*this) + " is destroyed with " + std::to_string(inFlight) +
+                   " still in flight; credited now, " + ChangeInLog(before, value));
+    } else {
         StoreLandings();
+    }
 }
 
 void VLResource::UpdateResourceUI() {
@@ -183,7 +238,9 @@
     }
     // Clamps the field itself, not just the text. The cap is above 0 from here on, so the division
     // below is defined.
+    const int held = value;
     value = std::clamp(value, 0, valueMax);
+    LogIfClamped(*this, held);
     if (valueText) valueText->SetText(CappedText(value, valueMax));
     if (fill) fill->fillAmount = static_cast<float>(value) / static_cast<float>(valueMax);
     if (iconText) iconText->SetText(std::to_string(level));
@@ -293,6 +350,11 @@
                                  const std::optional<Alongside>& alongside) {
     // With no coins asked for, no value is paid, but the caller's two entries are still stored.
     if (collectAmount < 1) {
+        // Pay without a coin to carry it is a caller's mistake; no pay and no coins is not.
+        if (collectValue > 0)
+            log().Warning(NameInLog(*this) + " was asked to fly " + std::to_string(collectValue) +
+                          " with a coin count of " + std::to_string(collectAmount) +
+                          "; nothing is paid");
         if (alongside) store().SetInts({(*alongside)[0], (*alongside)[1]});
         return;
     }
